While a window decodes, a character can be spread over several tokens. Until its last token arrives, the progress text ends in U+FFFD, so a live display shows a replacement mark that then turns into the real character. Progress text should leave out an unfinished character at its end. Holding back a trailing U+FFFD of any other origin is acceptable. Replacement characters followed by other text stay, and every report is still delivered.

Both branches in deliver() assign the tokenizer's decode result straight to progress.text, and window.callback receives it as it is. The tokenizer is byte-level and turns bytes that do not form a whole character into U+FFFD. A report is posted after each decoding step, so a report can fall between two tokens of the same character. The text then ends in a replacement character that is not part of the transcript, and a later report replaces it with the real character.

Take the text "こ語", where 語 is the bytes E8 AA 9E, and suppose one token carries E8 AA and the next carries 9E. After the first of these tokens the callback now gets "こ" followed by one or two U+FFFD, depending on how the tokenizer groups the broken bytes. After the second it gets "こ語". With the trimming in place the first report reads "こ" and the second still reads "こ語", so the text only grows.

I trim the decoded string once, after the branch, so that the skipSpecialTokens path and the full path behave alike. The alternative is to drop tokens from the end and decode again until the result is clean, but that costs extra decode calls for a result the string already shows. Skipping such a report altogether is worse: the worker promises to deliver every report in order, and a callback would lose a chance to ask for a stop. Changing the tokenizer is also wrong, because other users of decode probably rely on seeing U+FFFD for broken bytes.

The trimming has a bound. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the tokenizer may write one U+FFFD for each of them. Removing up to three trailing replacement characters therefore covers either way of grouping the bytes. A text ending in five of them keeps two, since a run that long cannot come from one unfinished character alone. The string alone does not tell where a mark came from, so a trailing U+FFFD from an id that the vocabulary lacks, or from bytes that never complete, is held back as well. It appears as soon as other text follows it. On the path that keeps special tokens, a special token after the broken bytes counts as such text. I accept this for a live preview, and only progress.text is touched here, not the tokens in the report.

A test should use a tokenizer whose output ends in one, two and three U+FFFD after ordinary text and expect only the ordinary text in the callback. It should also check that a U+FFFD in the middle stays, that a text made up only of an unfinished character arrives as an empty string with the callback still called, and that both settings of skipSpecialTokens give this result.

@@ -12,6 +12,27 @@
 #include "engine/results/TextUtilities.h"
 
 namespace veltran {
+
+namespace {
+
+// U+FFFD in UTF-8, which the tokenizer writes for bytes that do not form a whole character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A UTF-8 character has at most four bytes, so one that still lacks its end has at most three. The
+// tokenizer may write a replacement character for each of them.
+constexpr int maxUnfinishedBytes = 3;
+
+// Removes the replacement characters that a character cut off at the end of the text can leave there.
+// Those followed by other text stay: no later token can complete them. The text alone does not tell
+// why a trailing one is there, so one of another origin is removed too.
+void dropUnfinishedCharacter(std::string& text) {
+  for (int dropped = 0; dropped < maxUnfinishedBytes; ++dropped) {
+    if (!text.ends_with(replacementCharacter)) return;
+    text.resize(text.size() - replacementCharacter.size());
+  }
+}
+
+}  // namespace
 
 DecodingProgressWorker::~DecodingProgressWorker() {
   {
@@ -79,6 +100,10 @@
   } else {
     progress.text = window.tokenizer->decode(report.tokens);
   }
+  // A character may be spread over several tokens, and a report can fall between them. Its text then
+  // waits for the report that completes the character; the report itself still goes out, so the
+  // callback sees every step and can ask for a stop at any of them.
+  dropUnfinishedCharacter(progress.text);
   try {
     const std::optional<bool> proceed = window.callback(progress);
     // After its window ended the request has nothing left to stop.
